A QG shape whose outline is concave at its second or fourth point is painted wrongly. The gradient spills into the notch, outside the four-sided outline, and one corner colour can be covered over. Such a shape should be filled only inside its outline, with each of the four colours at its own corner. Convex and self-crossing QG shapes, and TRG triangles, should look as they do today.

DrawGradientTriangles fills a QG as two triangles that always share the diagonal from point 0 to point 2. That works when points 1 and 3 lie on opposite sides of that diagonal, which covers every convex quadrilateral and also one whose notch is at point 0 or point 2. When the notch is at point 1 or point 3, both of those points lie on the same side of the diagonal. The diagonal then runs outside the shape, and the two triangles overlap instead of meeting along an edge.

Take the points (0,0), (10,10), (20,0), (10,30), with the notch at point 1. The present code fills (0,0), (10,10), (20,0), which is exactly the notch, and then (0,0), (20,0), (10,30), which contains the first triangle completely. Pixel (10,5) is outside the outline but gets painted. Pixel (10,10) should show color2, but the second triangle overwrites it with an equal mix of color1, extra1 and extra2, so color2 disappears altogether. With the split running from point 1 to point 3, the triangles are (0,0), (10,10), (10,30) and (10,10), (20,0), (10,30). They leave pixel (10,5) alone and put color2 at (10,10).

Clipping the fill to the outline would stop the spill, but the second triangle would still cover color2 in this example, so the diagonal itself has to change. Switching every QG to the other diagonal is no better: it moves the fault to notches at points 0 and 2, and it alters the blend inside convex shapes. I therefore choose the diagonal from 1 to 3 only when points 1 and 3 are strictly on the same side of the line through 0 and 2, and points 0 and 2 are strictly on opposite sides of the line through 1 and 3. The second condition matters for self-crossing outlines such as (0,0), (10,10), (10,0), (0,10), where neither diagonal separates the other two points. Those keep the present split, as do shapes with three points on a line where a side test gives zero.

The side test is the sign of a cross product. Coordinates are limited to a magnitude of kShapeCoordLimit, which is 1 << 15, so a difference can reach 65536 and a product of two differences can exceed a 32-bit int. The arithmetic has to be done in long long. The corner colours stay tied to their points, and both triangles have color2 and extra2 at the ends of the shared edge, so the blend should stay continuous across it. TRG reads only three points, so the test must run for QG alone.

A test should draw the notched example and check that pixel (10,5) keeps the background and pixel (10,10) has color2. The same shape with its points rotated by two places puts the notch at point 3 and should leave the same pixel unpainted. A square such as (0,0), (10,0), (10,10), (0,10) has points 1 and 3 on opposite sides of the first diagonal, so it should keep its present pixels.

@@ -22,6 +22,23 @@
 QPointF Centre(const QPoint& p)
 {
     return {p.x() + 0.5, p.y() + 0.5};
+}
+
+// The side of the line from a to b on which p lies: 1 or -1, and 0 when p is on the line.
+int SideOf(const QPoint& a, const QPoint& b, const QPoint& p)
+{
+    // Coordinates go up to kShapeCoordLimit in magnitude, so the products can exceed 32 bits.
+    const long long cross = static_cast<long long>(b.x() - a.x()) * (p.y() - a.y()) -
+                            static_cast<long long>(b.y() - a.y()) * (p.x() - a.x());
+    return (cross > 0) - (cross < 0);
+}
+
+// Whether the quadrilateral p is concave at point 1 or 3, so that only the diagonal between these
+// two lies inside it. False for a self-crossing outline, which neither diagonal divides.
+bool IsNotchedAt1Or3(const std::vector<QPoint>& p)
+{
+    return SideOf(p[0], p[2], p[1]) * SideOf(p[0], p[2], p[3]) > 0 &&
+           SideOf(p[1], p[3], p[0]) * SideOf(p[1], p[3], p[2]) < 0;
 }
 
 // Draws an open polyline, with no join from the last point back to the first, using the pen from
@@ -107,11 +124,18 @@
 {
     // TRG fills one triangle with color1, color2 and extra1 at its corners. QG adds a second
     // triangle over points 0, 2 and 3, sharing the diagonal from point 0 to point 2, with extra2
-    // at point 3.
+    // at point 3. A QG with its notch at point 1 or 3 is split from point 1 to point 3 instead,
+    // because the other diagonal runs outside it.
     const std::vector<QPoint> p = PointsOf(r, r.code == kShapeQG ? 4 : 3);
     const COLORREF c1 = static_cast<COLORREF>(r.color1);
     const COLORREF c2 = static_cast<COLORREF>(r.color2);
     const COLORREF c3 = static_cast<COLORREF>(r.extra1);
+    if (r.code == kShapeQG && IsNotchedAt1Or3(p)) {
+        const COLORREF c4 = static_cast<COLORREF>(r.extra2);
+        dc.GradientFillTriangle(Centre(p[0]), c1, Centre(p[1]), c2, Centre(p[3]), c4);
+        dc.GradientFillTriangle(Centre(p[1]), c2, Centre(p[2]), c3, Centre(p[3]), c4);
+        return;
+    }
     dc.GradientFillTriangle(Centre(p[0]), c1, Centre(p[1]), c2, Centre(p[2]), c3);
     if (r.code == kShapeQG)
         dc.GradientFillTriangle(Centre(p[0]), c1, Centre(p[2]), c3, Centre(p[3]), static_cast<COLORREF>(r.extra2));
